In `add_hint_options`, `--table` decides which options it conflicts with by taking the first six entries of `HintOptions::given`. Moving or inserting a registration would therefore silently change which options users may combine with `--table`. The registrations also repeat the same recording, help group and true/false default text for option after option, which makes such a slip easy to overlook. Make the conflict follow from an option being registered as one that locates the table, not from its position, and state the repeated parts once. Option names, help texts, defaults, checks, groups, registration order and conflicts must stay as they are.

The weak point is the last statement of `add_hint_options`. It loops `i` from 0 to 5 and calls `table->excludes(h.given[i].second)`, so the options that conflict with `--table` are whichever six were recorded first. Today these are the three node-name options and the three selector options, which is the intended set. The comment above the loop admits that reordering the registrations changes the conflicts, so the rule is known but nothing enforces it.

A small example shows how it would go wrong. Suppose someone registers a new setting ahead of `TableNodeName`. That setting becomes `given[0]`, and `VariableSelectors` moves from index 5 to index 6. The loop then makes `--table` conflict with the new setting and lets `--table 2 --variable-selectors //x` through. It still compiles, and the parser still accepts ordinary command lines, so the mistake could easily survive a review.

The same function also repeats itself. Each of the fifteen field registrations wraps `app.add_option` in a call to the `given` lambda and then appends `->group(hint_group)` or `->group(settings)` outside the closing parenthesis. Where an option has further calls such as `allow_extra_args` or `check`, these sit inside the wrapper while `group` sits outside it, so the reader has to match parentheses to see what applies to what. The three boolean settings also spell out the same conditional that turns the current value into "true" or "false".

I replace the recording lambda with one called `add`, which takes the group, the field name, the option name, the bound member and the help text. It registers the option, sets its group, appends the pair to `h.given` and returns the option. The member parameter is `auto&`, because the bound members are strings, string lists and booleans, and `app.add_option` has to deduce the real type to parse the value properly. Taking it by reference also matters because CLI11 writes into that variable during parsing, so a copy would leave the options unset.

The locating options need one more thing, so they get a thin `locate` lambda on top of `add`. It passes `hint_group`, pushes the returned pointer into a local vector named `locating`, and returns the option for chaining. After `--table` is registered, the loop walks `locating` and excludes each entry. An option now conflicts with `--table` because it is registered through `locate`, and a setting placed between two of them changes nothing about the conflicts.

I considered smaller remedies. Naming the 6 as a constant would document the count but keep the dependence on position. Looking the six options up by field name in `h.given` would remove that dependence, but it needs a second list of names that has to be kept in step with the registrations. Filtering the app's options by their group would tie parsing behaviour to a help heading, and anyone rewording or regrouping the help could then change the conflicts. Collecting the pointers at registration avoids all three problems.

For the settings I call `add(settings, ...)` directly, because a second wrapper that only fills in the group would save very little. The boolean settings do get a lambda, `add_bool`, since they share a real rule: the displayed default is the word that the user is asked to type. With `h.trim_nonnumeric` false, the present code passes "false" to `default_str`, and `add_bool` passes the same "false". With a true member, both pass "true". The existing comment about this rule now sits directly above the one place that implements it.

The order of chained calls changes slightly, because `group` now runs before `allow_extra_args`, `delimiter`, `check`, `type_name` and `capture_default_str`, where it used to run last. These calls set independent properties of the option, so the final state is the same. All of them return the option pointer, so the chains still compile. I keep `allow_extra_args(false)` written out on each of the three list options instead of deriving it from the member type, because it is a deliberate parsing choice that should be readable where the option is declared.

The sequence of registrations has to stay exactly as it is, even though the conflicts stop depending on it, because CLI11 lists the options of a group in the order in which they were added. Keeping the sequence therefore keeps the help output unchanged. The comment above `kFields` currently contrasts its order with the order of `HintOptions::given`. That remains accurate, but once no code here indexes `given` by position, the useful contrast is with the registration order and the help text, so I reword it that way.

`h.given` still receives one pair per field, with the same names. That matters because the hints file code calls `given_on_command_line` to decide whether a value from the file may overwrite a member. `--table` and `--hints` stay outside that record, as they are now. The new vector lives only for the duration of the function, which is enough because CLI11 keeps its own record of exclusions once `excludes` has been called.

There is one minor difference in an odd case. If `h.given` already held entries on entry, the indexed loop would pick up those older pointers, while the new loop uses only the options that this call has registered. The detect, read and tables commands each pass their own `hints_` member, so this probably does not arise in practice, and I would not advertise it as a feature.

A test should pin the conflict set by meaning. Parsing `--table 2` together with each of the six locating options in turn should fail, for example `--table 2 --row-selector //r`, which is rejected through `given[4]` today and through `locating` afterwards. Parsing `--table 2 --decimal-separator ,` should succeed under both. A comparison of the help text would also be worthwhile, since it covers the groups, the order and the three true/false defaults at once.

@@ -19,7 +19,7 @@
 namespace {
 
 // This order is the order in which build_hint_struct adds fields to the structure. It is separate
-// from the order of HintOptions::given, which follows the registrations in add_hint_options.
+// from the order of the registrations in add_hint_options, which sets the order of the help text.
 constexpr HintField kFields[] = {
     {"VariableSelectors", &HintOptions::variable_selectors},
     {"VariableNodeNames", &HintOptions::variable_node_names},
@@ -83,9 +83,11 @@
 }
 
 void add_hint_options(CLI::App& app, HintOptions& h) {
-    // Records the (field name, option) pair and returns the option, so .group() can be chained.
-    // The option pointer belongs to app, so given is only meaningful while app lives.
-    auto given = [&h](const char* field, CLI::Option* option) {
+    // Registers one option in its help group, records the (field name, option) pair and returns the
+    // option, so that further calls can be chained. The option pointer belongs to app, so given is
+    // only meaningful while app lives.
+    auto add = [&](const char* group, const char* field, const char* name, auto& member, const char* help) {
+        CLI::Option* option = app.add_option(name, member, help)->group(group);
         h.given.emplace_back(field, option);
         return option;
     };
@@ -96,35 +98,55 @@
     // Options of several values take one value per occurrence, so that a FILE after them is never
     // taken for one more value. Names hold no commas, so they may also be listed as NAME,NAME.
     auto* hint_group = "Detection hints (give at most one)";
-    given("TableNodeName", app.add_option("--table-node-name", h.table_node_name, "Name of the element that holds the rows"))->group(hint_group);
-    given("RowNodeName", app.add_option("--row-node-name", h.row_node_name, "Name of the row element"))->group(hint_group);
-    given("VariableNodeNames", app.add_option("--variable-node-names", h.variable_node_names, "Names of the variables' elements or attributes: NAME,NAME or the option repeated")
-        ->allow_extra_args(false)->delimiter(','))->group(hint_group);
-    given("TableSelector", app.add_option("--table-selector", h.table_selector, "XPath selecting the element that holds the rows"))->group(hint_group);
-    given("RowSelector", app.add_option("--row-selector", h.row_selector, "XPath selecting the rows"))->group(hint_group);
-    given("VariableSelectors", app.add_option("--variable-selectors", h.variable_selectors, "XPath selecting one variable's nodes; repeat the option for each variable")
-        ->allow_extra_args(false))->group(hint_group);
+    // The options that locate the table; --table excludes each of them.
+    std::vector<CLI::Option*> locating;
+    auto locate = [&](const char* field, const char* name, auto& member, const char* help) {
+        CLI::Option* option = add(hint_group, field, name, member, help);
+        locating.push_back(option);
+        return option;
+    };
+    locate("TableNodeName", "--table-node-name", h.table_node_name, "Name of the element that holds the rows");
+    locate("RowNodeName", "--row-node-name", h.row_node_name, "Name of the row element");
+    locate("VariableNodeNames", "--variable-node-names", h.variable_node_names,
+           "Names of the variables' elements or attributes: NAME,NAME or the option repeated")
+        ->allow_extra_args(false)->delimiter(',');
+    locate("TableSelector", "--table-selector", h.table_selector, "XPath selecting the element that holds the rows");
+    locate("RowSelector", "--row-selector", h.row_selector, "XPath selecting the rows");
+    locate("VariableSelectors", "--variable-selectors", h.variable_selectors,
+           "XPath selecting one variable's nodes; repeat the option for each variable")
+        ->allow_extra_args(false);
     auto* settings = "Import settings";
-    given("AttributeSuffix", app.add_option("--attribute-suffix", h.attribute_suffix, "Suffix for attribute columns whose names collide")->capture_default_str())->group(settings);
-    given("DateLocale", app.add_option("--date-locale", h.date_locale, "Locale of month and weekday names in dates (en_US, de_DE, fr-FR, ...)")
-        ->check(DateLocale())->type_name("LOCALE")->capture_default_str())->group(settings);
+    add(settings, "AttributeSuffix", "--attribute-suffix", h.attribute_suffix,
+        "Suffix for attribute columns whose names collide")
+        ->capture_default_str();
+    add(settings, "DateLocale", "--date-locale", h.date_locale,
+        "Locale of month and weekday names in dates (en_US, de_DE, fr-FR, ...)")
+        ->check(DateLocale())->type_name("LOCALE")->capture_default_str();
     // The default for boolean options is written out as "true" or "false", the words the help asks
     // the user to type.
-    given("ImportAttributes", app.add_option("--import-attributes", h.import_attributes, "Whether attributes count as variables (true|false)")->default_str(h.import_attributes ? "true" : "false"))->group(settings);
-    given("DetectNamespaces", app.add_option("--detect-namespaces", h.detect_namespaces, "Register the document's namespace prefixes (true|false)")->default_str(h.detect_namespaces ? "true" : "false"))->group(settings);
-    given("RegisteredNamespaces", app.add_option("--register-namespace", h.register_namespace, "PREFIX=URI to register for selectors; repeat the option for each")
-        ->allow_extra_args(false)->type_name("PREFIX=URI")->check(CLI::Validator(check_namespace, "")))->group(settings);
-    given("DecimalSeparator", app.add_option("--decimal-separator", h.decimal_separator, "Decimal separator of numbers")->capture_default_str())->group(settings);
-    given("ThousandsSeparator", app.add_option("--thousands-separator", h.thousands_separator, "Thousands separator of numbers (none by default)"))->group(settings);
-    given("ExponentCharacter", app.add_option("--exponent-character", h.exponent_character, "Characters that start an exponent")->capture_default_str())->group(settings);
-    given("TrimNonnumeric", app.add_option("--trim-nonnumeric", h.trim_nonnumeric, "Strip non-numeric text around numbers (true|false)")->default_str(h.trim_nonnumeric ? "true" : "false"))->group(settings);
+    auto add_bool = [&](const char* field, const char* name, bool& member, const char* help) {
+        add(settings, field, name, member, help)->default_str(member ? "true" : "false");
+    };
+    add_bool("ImportAttributes", "--import-attributes", h.import_attributes,
+             "Whether attributes count as variables (true|false)");
+    add_bool("DetectNamespaces", "--detect-namespaces", h.detect_namespaces,
+             "Register the document's namespace prefixes (true|false)");
+    add(settings, "RegisteredNamespaces", "--register-namespace", h.register_namespace,
+        "PREFIX=URI to register for selectors; repeat the option for each")
+        ->allow_extra_args(false)->type_name("PREFIX=URI")->check(CLI::Validator(check_namespace, ""));
+    add(settings, "DecimalSeparator", "--decimal-separator", h.decimal_separator, "Decimal separator of numbers")
+        ->capture_default_str();
+    add(settings, "ThousandsSeparator", "--thousands-separator", h.thousands_separator,
+        "Thousands separator of numbers (none by default)");
+    add(settings, "ExponentCharacter", "--exponent-character", h.exponent_character,
+        "Characters that start an exponent")
+        ->capture_default_str();
+    add_bool("TrimNonnumeric", "--trim-nonnumeric", h.trim_nonnumeric,
+             "Strip non-numeric text around numbers (true|false)");
     auto* table = app.add_option("--table", h.table, "Use table N as `tolven-xml tables` lists them (1 is the likeliest)")
                       ->check(CLI::PositiveNumber)
                       ->group(hint_group);
-    // The first six entries of given are the six locating options registered above (the node names
-    // and the selectors), so --table conflicts with exactly those. Reordering the registrations
-    // changes which options --table excludes.
-    for (std::size_t i = 0; i < 6; ++i) table->excludes(h.given[i].second);
+    for (CLI::Option* option : locating) table->excludes(option);
 }
 
 // Works on a copy, so the caller's options are left as parsed.
